When callers lend four planes to `set_up_chroma`, much of that memory can stay idle. Whatever the two bordered planes do not use of the first two lent planes is never touched again, yet subbands fall back to the heap once the third and fourth are full, and a transform level may be lent almost nothing. Please let subbands use the room left in any of the four lent planes before the heap, and lend the transform levels the two remainders that have the most room. Heap use per frame should drop without changing sizes or the return value.

`reserve_storage` turns the four borrowed records into four `plane_scratch` areas. The bordered planes are carved from `lent[0]` and `lent[1]`, and the staging plane from `lent[2]`. The fourteen subbands then look at `lent[2]` first and otherwise take `lent[3]`, and whatever those two have left becomes `level_scratch[0]` and `level_scratch[1]`. After the bordered planes are taken, nothing asks `lent[0]` or `lent[1]` for anything more.

That would be harmless if a bordered plane always filled its area, but nothing guarantees it. The header of `take_plane` also says that when the bytes do not fit, the plane comes from the heap and the scratch stays as it is. An area that is slightly too small for a bordered plane is therefore left out entirely, although it could hold several subbands. That is the real waste: the code has lent memory in hand and calls the heap anyway.

A concrete case shows the size of it. Take an inner size of 960 x 540, a padded size of 1024 x 604, first-level bands of 512 x 302 and second-level bands of 256 x 151. With two bytes per sample, a bordered plane needs 1,236,992 bytes, the staging plane 1,036,800, a first-level band 309,248 and a second-level band 77,312. All of these are multiples of 8, so the rounding of carved planes adds nothing. Let each lent area have 2,073,600 bytes.

Today the bordered planes leave 836,608 bytes in each of the first two areas, and these 1,673,216 bytes stay idle. The subbands all fit in the third and fourth areas, but they leave only 31,744 bytes in the third and 604,672 in the fourth. The first transform level is thus lent almost nothing, while far larger remainders sit unused next to it.

With smaller areas the subbands suffer too. If each area has 1,152,000 bytes, neither bordered plane fits, so both come from the heap and the first two areas remain whole. The staging plane leaves 115,200 bytes in the third area. The subbands exhaust the third and fourth, and four first-level bands and one second-level band end up on the heap. That is 1,314,304 bytes of heap storage while 2,304,000 lent bytes are idle.

I want one rule for the subbands: take the first of the four areas that can hold the band, and go to the heap only if none can. `holds_plane` already answers that question, and `take_plane` accepts a null scratch, so a helper that returns null when no area fits needs no special case. Trying the areas in index order means that the otherwise idle remainders of the first two areas are used first, which keeps more of the third and fourth for the transform levels.

In the first example, the first two areas then take four first-level and eight second-level... more precisely three first-level and eight second-level bands, and end with 63,488 bytes each. The other three first-level bands go to the third area, which keeps 109,056 bytes, and the fourth area stays whole at 2,073,600. In the second example no subband comes from the heap any more, and the remainders are 69,632, 69,632, 115,200 and 842,752 bytes.

The transform levels need a matching rule. `take_sym4_levels` takes each level's planes from its own scratch record, so a level cannot combine several remainders, and what counts is the size of a single one. I therefore pick the two areas with the most bytes left. In both examples these are the third and the fourth, but if a caller lends only the first two records with data, their remainders now reach the levels instead of being dropped.

Ties need a defined answer. On equal remainders I prefer the later area, and the two chosen areas are assigned in index order. If the first two areas have nothing left, the subbands fall through to the third and fourth in today's order, and the levels get the same two remainders in the same positions as now. The same holds when nothing is lent at all: no area can hold a band, everything comes from the heap, and the two level records are empty.

I considered taking the large first-level bands before the small ones, which can pack an area more tightly. It would also move bands around in cases where the first two areas contribute nothing, and those I would rather leave alone. A search for the tightest fit has the same drawback. First fit in index order covers the idle memory with the least change in layout.

Overlap deserves care. `process->lent` hands the third and fourth areas whole to the bands, and the existing comment explains that bands and whole planes never run at once. I keep that assignment before any carving, so the bands still get the complete areas. The staging plane also stays with the third area. Subbands in the first two areas come after the bordered planes, because carving moves the cursor, so they cannot overlap them. The `borrow` field is documented as planes that may be used as storage, so using the rest of them is within the contract. Whether the frame stage keeps anything of its own behind the part used today still has to be checked.

Failure handling must not weaken. Each take is still attempted and its result combined with `&& reserved` on the right, so a failed allocation does not skip later ones and every record ends up initialised for `release_chroma`. The subband loop moves into a function of its own with the same pattern, and its result is joined to the earlier one in the same way. Releasing needs nothing new, since `release_plane` leaves borrowed storage alone.

A test should set up the second example and check that all fourteen subbands are `borrowed` and that no two carved planes overlap. It should also lend only the first two records, with ample room, and check that both `level_scratch` records have data. A third case without borrowed planes should still succeed with all subbands on the heap. Comparing the denoised inner area with and without lent memory would pin down that only the placement of the storage differs.

@@ -12,8 +12,22 @@
 
 constexpr _Float16 kThresholdScale = std::bit_cast<_Float16>(uint16_t{0x508D});  // 36.40625
 
+// Subbands of the second level; they come before those of the first.
+constexpr int kLevel2Bands = 4;
+
+// The lent planes by their first use: areas 0 and 1 hold a bordered plane each, area 2 holds the
+// staging plane. What is left of all four is open to the subbands, then to the transform levels.
+constexpr int kStagingArea = 2;
+// The areas that the bands of rows may have whole.
+constexpr int kBandAreas[] = {2, 3};
+
 // Half of `padded`, then half of that, rounded up.
 uint32_t quarter_of(uint32_t padded) { return padded / 4 + padded / 2 % 2; }
+
+// Subbands 0 to 3 are second-level bands, the rest first-level.
+const wavelet_size& subband_size(const chroma_process& process, int subband) {
+  return subband < kLevel2Bands ? process.level2 : process.level1;
+}
 
 // A zero mode gives a zero slope, a positive mode r gives 1 + r and a negative one 1 + r/4 in
 // size: mode 2 gives 3, mode -4 gives 2.
@@ -58,39 +72,67 @@
       static_cast<int>(level2.height));
 }
 
+// The first area that can still hold a plane of this size. Null when there is none: the plane then
+// comes from the heap.
+plane_scratch* area_for(plane_scratch (&areas)[kLentPlanes], const wavelet_size& size) {
+  for (plane_scratch& area : areas) {
+    if (holds_plane(area, size.height, size.width)) return &area;
+  }
+  return nullptr;
+}
+
+// Takes the subbands of both planes from what the bordered planes and the staging plane leave.
+// Areas 2 and 3 are tried last, which keeps more of them for the transform levels.
+bool reserve_subbands(chroma_process* process, plane_scratch (&areas)[kLentPlanes]) {
+  bool reserved = true;
+  for (buffer(&planes)[kSubbands] : process->subbands) {
+    for (int i = 0; i < kSubbands; ++i) {
+      const wavelet_size& size = subband_size(*process, i);
+      reserved = take_plane(&planes[i], area_for(areas, size), size.height, size.width) && reserved;
+    }
+  }
+  return reserved;
+}
+
+// A transform level takes its planes from one area only, so the two areas with the most left are
+// lent to the levels. Of areas with equally much left the later one is preferred.
+void lend_to_levels(chroma_process* process, const plane_scratch (&areas)[kLentPlanes]) {
+  int order[kLentPlanes] = {0, 1, 2, 3};
+  const auto roomier = [&areas](int a, int b) {
+    const size_t left_a = areas[a].remaining_bytes;
+    const size_t left_b = areas[b].remaining_bytes;
+    return left_a != left_b ? left_a > left_b : a > b;
+  };
+  std::partial_sort(order, order + 2, order + kLentPlanes, roomier);
+  // The lower of the two areas goes to the first level.
+  const auto [first, second] = std::minmax(order[0], order[1]);
+  process->level_scratch[0] = rest_of(areas[first]);
+  process->level_scratch[1] = rest_of(areas[second]);
+}
+
 bool reserve_storage(chroma_process* process, const buffer* borrow) {
   plane_scratch lent[kLentPlanes];
   for (int i = 0; i < kLentPlanes; ++i) {
     lent[i] = scratch_of(borrow != nullptr ? &borrow[i] : nullptr);
   }
   // Bands and whole planes never run at once: both may have all of these.
-  process->lent[0] = lent[2];
-  process->lent[1] = lent[3];
-  bool reserved =
-      take_plane(&process->staging, &lent[2], process->inner.height, process->inner.width);
+  for (int i = 0; i < 2; ++i) process->lent[i] = lent[kBandAreas[i]];
+  bool reserved = take_plane(&process->staging, &lent[kStagingArea], process->inner.height,
+                             process->inner.width);
   for (int i = 0; i < 2; ++i) {
     buffer& plane = process->planes[i];
     // take_plane runs before `&& reserved`, so one failed take never skips the later ones; every
     // take is tried and the result only records whether all held.
     reserved =
         take_plane(&plane, &lent[i], process->padded.height, process->padded.width) && reserved;
+    // What the area has left, all of it when the plane did not fit, is open to the subbands.
     plane.kind = i == 0 ? VOREL_PLANE_FIRST : VOREL_PLANE_SECOND;
     plane.padX = plane.padY = kPlaneBorder;
     plane.innerWidth = process->inner.width;
     plane.innerHeight = process->inner.height;
   }
-  for (buffer(&planes)[kSubbands] : process->subbands) {
-    for (int i = 0; i < kSubbands; ++i) {
-      // Subbands 0 to 3 are second-level bands, the rest first-level.
-      const wavelet_size size = i < 4 ? process->level2 : process->level1;
-      // lent[2] serves as long as it can still hold the band; after that lent[3] does.
-      plane_scratch* from = holds_plane(lent[2], size.height, size.width) ? &lent[2] : &lent[3];
-      reserved = take_plane(&planes[i], from, size.height, size.width) && reserved;
-    }
-  }
-  // Whatever both lent planes have left goes to the transform levels.
-  process->level_scratch[0] = rest_of(lent[2]);
-  process->level_scratch[1] = rest_of(lent[3]);
+  reserved = reserve_subbands(process, lent) && reserved;
+  lend_to_levels(process, lent);
   return reserved;
 }
 
